The structure and isosurface frame benchmarks always time an 800×600 view, so nobody can see how a frame's cost grows in a larger window. Let whoever runs them choose the size through the environment variable STRUCTURE_BENCH_VIEW, written like 1600x1200. Without it, the size stays 800×600. An unusable value should give a warning and fall back to 800×600.

Both benchmark functions resize their StructureView to the compile-time constant `view_size`, which is 800 by 600. The view fits the molecule to its viewport, so a larger window probably means larger spheres and larger surface triangles, and the cost of a frame depends on the number of pixels as well as on the number of atoms. Measuring that today means changing the constant and rebuilding.

I turn the constant into a function that reads STRUCTURE_BENCH_VIEW and keep 800 by 600 as the default. A parameter on `bench_structure_frame` and `bench_isosurface_frame` would be more explicit, but it changes the declarations that `bench_run.cpp` calls, for something wanted only now and then. An environment variable leaves those calls as they are, and both benchmarks read it through the same function, so they are timed at the same size. Ratios from different sizes should not be compared with each other, so the comment on the function says that.

With the variable unset or empty, the function returns 800 by 600 without a message. With "1600x1200" the present code still resizes to 800 by 600, while the new code resizes to 1600 by 1200, which is four times the pixels. With "1600" the split gives one part, the size stays a default `QSize`, which counts as empty, and the run warns and uses 800 by 600. Text that is not a number becomes 0 through `toInt`, so "widextall" ends the same way, as do zero and negative sides.

Very large sides need a limit too, because an image that cannot be allocated would make the timings meaningless. I accept at most 7680 by 4320 and treat anything beyond either side as unusable. The function runs once per benchmark, so a bad value is reported by each of them, which is acceptable for a tool run by hand. A check should cover the unset variable, a valid size, a single number, and a width of 7681, which has to fall back.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr QSize view_size(800, 600);
+constexpr QSize default_view_size(800, 600);
+constexpr QSize largest_view_size(7680, 4320);
+
+// The size of the view timed: the default, or what STRUCTURE_BENCH_VIEW asks for ("1600x1200"),
+// to see how a frame's time grows with the window. Compare only figures of the same size.
+QSize view_size()
+{
+    const QString asked = qEnvironmentVariable("STRUCTURE_BENCH_VIEW");
+    if (asked.isEmpty())
+        return default_view_size;
+    const QStringList sides = asked.split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty() || size.boundedTo(largest_view_size) != size) {
+        qWarning("STRUCTURE_BENCH_VIEW: \"%s\" is no usable size like 1600x1200; using %dx%d",
+            qPrintable(asked), default_view_size.width(), default_view_size.height());
+        return default_view_size;
+    }
+    return size;
+}
 
 // A box of 334 water molecules on a 7×7×7 grid, each turned its own way: 1,002 atoms, compact
 // like most structures of that size, so the spheres fill the view as they would.
@@ -87,7 +105,7 @@
     // The view paints into an image as the offscreen platform's backing store does.
     ScriptedDialogs dialogs;
     StructureView view(dialogs);
-    view.resize(view_size);
+    view.resize(view_size());
     view.set_molecule(box);
     result.frame = rotated_frames(frames, view, result.atoms);
     return result;
@@ -103,7 +121,7 @@
         {isosurface(grids.first(), 0.05f), Qt::blue}, {isosurface(grids.first(), -0.05f), Qt::red}};
     ScriptedDialogs dialogs;
     StructureView view(dialogs);
-    view.resize(view_size);
+    view.resize(view_size());
     view.set_molecule(molecule_of(file));
     view.set_surfaces(surfaces);
     IsosurfaceFrameResult result;
